When a pixel check in the OpenGL vertex buffer tests fails, the output says little about the cause. Colours mostly appear as large decimal numbers, the results of the drawing calls are dropped, and nothing shows what the rest of the target looks like. A failed effect set-up does not tell a missing effect from one that cannot be prepared, and a leaked buffer after a reload is reported without its name. Make these failures explain themselves, so that a failure on another machine can be understood from its log. What the tests accept must stay the same.

The pixel checks in this fixture compare packed 32-bit values with EXPECT_EQ. googletest prints such integers in decimal, so a mismatch shows opaque numbers. Opaque red is 0xff0000ff in the 0xAABBGGRR form that the test context uses, and it is printed as 4278190335. To learn which channel is wrong, the reader has to convert the number by hand. The two limit checks on corner do better because they stream std::hex, but they still leave the channel order to the reader.

The larger gap is in draw. It calls use, setMVPMatrix, bind, setupAttributes, beginDraw, drawAll, endDraw and unuse, and it ignores what each of them returns. The vertex buffer answers kZResultFail when the effect has no OpenGL program, and setMVPMatrix answers false when the program lacks the uniform. Either fact would explain an empty target at once, yet today it is lost before the pixel is read. The GL error state is not read there either.

Take the indexed red case and suppose that setupAttributes fails and nothing is drawn. The target keeps its clear colour, so the present check at (0, 0) reports 0 against 4278190335 and stops there. With the new lines the same check says that pixel (0, 0) is rgba(0, 0, 0, 0) instead of rgba(255, 0, 0, 255). The message then lists the steps of the last draw, including the non-zero result after setupAttributes, and ends with a grid of 00000000 values.

A second example is the update test, which expects pixel (0, kSize - 1) to be empty once the second triangle repeats the first. If the index update had no effect, that corner would be painted mostly red with a little blue from vertex 0, and the present output would be about 4279238895 against 0. The new message names the pixel as about rgba(239, 0, 16, 255), and the grid shows whether the whole upper-left half is filled or just that corner. Those two pictures point to different faults: a full half suggests stale indices, while a single stray pixel suggests a rasterisation difference.

I considered turning each step of draw into its own EXPECT_EQ against 0. That would add requirements that these tests do not state today, for example that unuse answers 0 or that no GL error is pending from earlier work. The aim here is to explain failures, not to create new ones. So draw collects the results into a string, and that string appears only when a check on the pixels has already failed.

The calls in draw keep their order, which matters because bind has to come before setupAttributes. Each call sits in a statement of its own, so the sequence is easy to read and does not depend on how one long stream expression is evaluated. The matrix result goes through a local variable, because it is a bool and reads better as "set" or "missing" than as a number.

glGetError is read once before the steps and once after them. A single read at the end could blame the draw for an error that an earlier call left behind, since GL keeps an error flag until it is read. With both values in the text, a non-zero first value points to something before the draw, and a non-zero second value most likely points to the draw itself. I do not loop until the flag is clear, because such a loop may never end when the context is broken. The error values are printed in hexadecimal, and the stream goes back to decimal before the step results, so that a negative result stays readable.

For the pixels I want a helper that answers a testing::AssertionResult. It can be used inside EXPECT_TRUE, so the failure is still reported at the line of the check, and the loop's SCOPED_TRACE still applies. A helper with EXPECT_EQ inside it would report its own line instead. pixelIs compares the same value for exact equality as before, so every pixel that passes today still passes and every other value still fails.

The grid in drawReport reads the target pixel by pixel through s_context->pixel. That is 64 small reads for an 8 by 8 target, which would be wasteful on every check. It is built only on the failure path: pixelIs returns early on a match, and googletest evaluates streamed message operands only when the assertion fails. Rows are printed from y = kSize - 1 down to 0, because pixel counts y from the bottom, and the printed picture should be the right way up. Each value is padded to eight hexadecimal digits so that the columns line up.

The limit checks on corner keep their bounds of 200 and 40, since the colour there is interpolated and an exact expectation would be wrong. Just their messages change: they give the four channels in order and attach the same report. A blue value of 239 and a red value of 16 then read as rgba(16, 0, 239, 255), which can be compared directly with the estimate in the comment above those checks.

SetUp has a similar blind spot, because effect && effect->prepare(manager) yields one false for two different faults. Splitting it into two assertions tells an unregistered effect from one that does not prepare. The first message also gives the number of effects in the repository, so an empty repository is recognisable. Both remain fatal and in the same order, so prepare is never called on a null effect.

In the reload test the two glIsBuffer conditions stay as they are, and their messages now give the old name and the current one. The existing checks already pin the behaviour, so no new case is needed. What I still have to check is the text itself, by temporarily expecting a wrong colour and reading the output. drawSteps starts as "nothing drawn yet", so a pixel check made before any draw also gives a sensible report.

@@ -5,7 +5,10 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/ZClassFactory.h"
@@ -64,7 +67,10 @@
     ZGLOpenGLShadersCreator creator;
     creator.registerEffects(repo);
     effect = repo->effectForId(kVertexColourEffect);
-    ASSERT_TRUE(effect && effect->prepare(manager));
+    ASSERT_TRUE(effect) << "no effect " << kVertexColourEffect << " among the " << repo->count()
+                        << " in the repository";
+    ASSERT_TRUE(effect->prepare(manager))
+        << "effect " << kVertexColourEffect << " has no program after prepare";
     s_context->bindTarget();
     // Without blending, the pixels read back are the interpolated vertex colours themselves,
     // whatever was in the target.
@@ -100,20 +106,58 @@
   // The drawing order of every drawable.
   void draw(ZGLVertexBuffer* buffer) {
     ZGLProgram* program = effect->program();
-    program->use();
+    // The results are noted rather than checked: they explain a wrong pixel in drawReport. An error
+    // already pending before the first step is not the draw's own.
+    std::ostringstream steps;
+    steps << "GL error before 0x" << std::hex << glGetError() << std::dec;
+    steps << ", use " << program->use();
     // With the identity matrix the positions are already clip coordinates, so corners at -1 and 1
     // reach the edges of the target.
-    effect->setMVPMatrix(ZGLMatrix4::makeIdentity());
+    bool matrixSet = effect->setMVPMatrix(ZGLMatrix4::makeIdentity());
+    steps << ", MVP matrix " << (matrixSet ? "set" : "missing");
     // Comes before setupAttributes because attribute state is stored in the vertex array that is
     // current at that moment.
-    buffer->bind();
-    buffer->setupAttributes(effect, 0);
-    program->beginDraw();
-    buffer->drawAll(kZGLPrimitiveTriangles);
-    program->endDraw();
-    program->unuse();
-  }
-
+    steps << ", bind " << buffer->bind();
+    steps << ", setupAttributes " << buffer->setupAttributes(effect, 0);
+    steps << ", beginDraw " << program->beginDraw();
+    steps << ", drawAll " << buffer->drawAll(kZGLPrimitiveTriangles);
+    steps << ", endDraw " << program->endDraw();
+    steps << ", unuse " << program->unuse();
+    steps << ", GL error after 0x" << std::hex << glGetError();
+    drawSteps = steps.str();
+  }
+
+  // The four channels of a pixel value, whose low byte is red.
+  static std::string pixelText(uint32_t pixel) {
+    std::ostringstream text;
+    text << "rgba(" << (pixel & 0xff) << ", " << (pixel >> 8 & 0xff) << ", "
+         << (pixel >> 16 & 0xff) << ", " << (pixel >> 24) << ")";
+    return text.str();
+  }
+
+  // For failure messages: the steps of the last draw and the whole target as it is now.
+  std::string drawReport() const {
+    std::ostringstream report;
+    report << "last draw: " << drawSteps << "\ntarget as AABBGGRR, top row first:";
+    report << std::hex << std::setfill('0');
+    // Pixels count from the bottom, so the last row is printed first.
+    for (int y = kSize - 1; y >= 0; --y) {
+      report << "\n ";
+      for (int x = 0; x < kSize; ++x) report << ' ' << std::setw(8) << s_context->pixel(x, y);
+    }
+    return report.str();
+  }
+
+  // Exact comparison of one pixel; the report is only built for a mismatch.
+  ::testing::AssertionResult pixelIs(int x, int y, uint32_t expected) const {
+    uint32_t actual = s_context->pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << pixelText(actual) << " instead of "
+           << pixelText(expected) << "\n" << drawReport();
+  }
+
+  std::string drawSteps = "nothing drawn yet";
   static std::unique_ptr<wztest::EGLTestContext> s_context;
   ZSmartPtr<ZGLOpenGLContext> glContext;
   ZSmartPtr<ZGLStateManager> manager;
@@ -143,9 +187,9 @@
     EXPECT_EQ(buffer->indexBufferName() != 0, c.indexed);
     draw(buffer);
     uint32_t expected = rgba(c.colour[0] * 255, c.colour[1] * 255, 0, 255);
-    EXPECT_EQ(s_context->pixel(0, 0), expected);
-    EXPECT_EQ(s_context->pixel(kSize - 1, kSize - 1), expected);
-    EXPECT_EQ(s_context->pixel(kSize - 1, 0), expected);
+    EXPECT_TRUE(pixelIs(0, 0, expected));
+    EXPECT_TRUE(pixelIs(kSize - 1, kSize - 1, expected));
+    EXPECT_TRUE(pixelIs(kSize - 1, 0, expected));
   }
 }
 
@@ -167,9 +211,9 @@
   // The colour is interpolated, hence the limits instead of an exact value. The centre of pixel
   // (0, 0) lies 0.5 / 8 = 0.0625 of the way from blue vertex 0 to red vertex 2, giving blue near
   // 239 and red near 16.
-  EXPECT_GT(corner >> 16 & 0xff, 200u) << std::hex << corner;
-  EXPECT_LT(corner & 0xff, 40u) << std::hex << corner;
-  EXPECT_EQ(s_context->pixel(0, kSize - 1), 0u);
+  EXPECT_GT(corner >> 16 & 0xff, 200u) << pixelText(corner) << "\n" << drawReport();
+  EXPECT_LT(corner & 0xff, 40u) << pixelText(corner) << "\n" << drawReport();
+  EXPECT_TRUE(pixelIs(0, kSize - 1, 0));
 
   // The buffer holds 4 * 7 = 28 values, so only one is left from 27 on. Likewise four plus three
   // indices run past the six below.
@@ -209,10 +253,12 @@
   ASSERT_EQ(buffer->reload(values.data(), 28, indices.data(), 6), 0);
   // GL may hand a deleted name out again, so an equal name proves nothing and is accepted; a
   // different one requires the old buffer to be gone.
-  EXPECT_TRUE(buffer->vertexBufferName() == oldVertices || !glIsBuffer(oldVertices));
-  EXPECT_TRUE(buffer->indexBufferName() == oldIndices || !glIsBuffer(oldIndices));
+  EXPECT_TRUE(buffer->vertexBufferName() == oldVertices || !glIsBuffer(oldVertices))
+      << "old vertex buffer " << oldVertices << " exists beside " << buffer->vertexBufferName();
+  EXPECT_TRUE(buffer->indexBufferName() == oldIndices || !glIsBuffer(oldIndices))
+      << "old index buffer " << oldIndices << " exists beside " << buffer->indexBufferName();
   draw(buffer);
-  EXPECT_EQ(s_context->pixel(3, 3), rgba(0, 255, 0, 255));
+  EXPECT_TRUE(pixelIs(3, 3, rgba(0, 255, 0, 255)));
 
   ZSmartPtr<ZClassFactory> registry;
   ZClassFactory::sharedInstance(registry);
